The check of a listed backup file against its recorded size and SHA-256 is hard to follow. It tests the size twice and relies on a flag that stays false both for an unreadable file and for one that was never hashed. Make the verdict readable in a single pass, because restores depend on it. Results and French messages must stay exactly as they are.

The condition in `mismatch` does two jobs at once. It decides whether a file differs from its line, and it leaves behind the state from which the message picks its cause. `sha256Of` sets `read` only when it is called, and the `||` skips that call when the sizes differ. So a false `read` can mean either that the file could not be read or that nobody tried to read it. The `arg` call therefore has to repeat `info.size() != fields[0].toLongLong()` to tell the two apart, and a three-line comment is needed to explain why that works.

The flag itself adds nothing, since `sha256Of` derives it entirely from whether the digest is empty. `readFacts` has the same detour: it declares `read`, stores the digest in `facts.sha256`, then tests the flag, although the digest it has just stored gives the same answer. I drop the wrapper, let `readFacts` test `facts.sha256` directly, and move the comparison into a helper, `differenceFrom`, which returns the cause or an empty string. I could keep the wrapper and only name the size comparison in a local variable, but the flag with two meanings would remain. A returned cause also matches how `mismatch` already reports problems, with an empty string for success.

Take a line that records size 12 and digest `abc`. If the file on disk has 15 bytes, the present code skips the hash, leaves `read` false, and needs the second size comparison to arrive at "contenu différent". The helper returns that text from its first test, also without hashing. If the file has 12 bytes but cannot be read, the present code gets an empty digest, finds it unequal to `abc`, and falls through to "illisible". The helper compares the same empty digest with `abc` and returns "illisible" as well. Equal sizes with a different, non-empty digest give "contenu différent" in both.

The order of the tests inside the helper matters. The digest is compared with the recorded one before it is tested for emptiness. A line with an empty digest field and a matching size is accepted today even if the file is unreadable, and testing for emptiness first would turn that into a refusal. Such a line is probably never written, because `readFacts` returns false on an empty digest, but I do not want a cleanup to alter a verdict. The size field still goes through `toLongLong`, and the helper takes the `QFileInfo` that has already passed the `isFile` test, so it works on the same file.

Callers should notice nothing. The restore recovery code only asks whether the result of `mismatch` is empty, and an existing test expects an empty string for a sound backup. Tests should pin down the two causes separately: a listed file that has been lengthened, and one of the same length with a changed byte, both giving "contenu différent". An unreadable file of the recorded size should give "illisible" where the platform lets a test take away read permission.

@@ -29,11 +29,16 @@
     return QDir(folder).filePath(QString::fromLatin1(BackupManifest::FileName));
 }
 
-// An empty digest from fileSha256 is the only sign here that the file could not be read.
-QByteArray sha256Of(const QString &path, bool &read) {
-    const QByteArray digest = fileSha256(path);
-    read = !digest.isEmpty();
-    return digest;
+// How a file differs from the size and digest recorded for it, as the user is told; empty when it does
+// not. A file of another size is not hashed. An empty digest from fileSha256 is the only sign that the
+// file could not be read.
+QString differenceFrom(const QFileInfo &info, qint64 size, const QByteArray &sha256) {
+    if (info.size() != size)
+        return QStringLiteral("contenu différent");
+    const QByteArray digest = fileSha256(info.filePath());
+    if (digest == sha256)
+        return {};
+    return digest.isEmpty() ? QStringLiteral("illisible") : QStringLiteral("contenu différent");
 }
 
 // Every file of the folder but the manifest, by relative path.
@@ -83,9 +88,8 @@
 bool readFacts(const QString &folder, const QString &relative, FileFacts &facts) {
     const QString path = folder + u'/' + relative;
     facts.size = QFileInfo(path).size();
-    bool read = false;
-    facts.sha256 = sha256Of(path, read);
-    if (!read)
+    facts.sha256 = fileSha256(path);
+    if (facts.sha256.isEmpty())
         return false;
     if (const TableDefinition *definition = tableDefinitionForFile(relative);
         definition && isTopLevelDatabase(relative))
@@ -146,14 +150,10 @@
         const QFileInfo info(path);
         if (!info.isFile())
             return QStringLiteral("%1 : manque dans la sauvegarde").arg(relative);
-        bool read = false;
-        // The hash is computed only when the sizes agree; `read` then stays false on a size
-        // difference, so the message below says "contenu différent", and "illisible" only when
-        // equal sizes met an unreadable file.
-        if (info.size() != fields[0].toLongLong() || sha256Of(path, read) != fields[2])
+        if (const QString difference = differenceFrom(info, fields[0].toLongLong(), fields[2]);
+            !difference.isEmpty())
             return QStringLiteral("%1 : ne correspond pas au fichier enregistré lors de la sauvegarde (%2)")
-                .arg(relative, read || info.size() != fields[0].toLongLong() ? QStringLiteral("contenu différent")
-                                                                             : QStringLiteral("illisible"));
+                .arg(relative, difference);
     }
     // Extra files are tolerated except databases lying directly in the folder, which must be
     // listed.
